When a check on a part's sheets fails in the sign carrier tests, the message gives the fault's coordinates but not the sheet they belong to. A part may draw several sheets, so the reader has to search them all. Each such failure should say which sheet, counted from one.

The three loops that run the checks, in ExpectClear, in the guide plug test and in the sweep over the parts, each go through the layouts of a part's sheets by reference and keep no count. What a failure prints is the part's name and size, where those are given, along with the faults. Each fault speaks in coordinates such as "a sign at (103.00, 238.25)", and these mean something only on one particular sheet. MouldSheetLayouts returns a vector with one layout per sheet, so a part with two sheets leaves the reader guessing.

The position in that vector is a useful number to print. When HXCAD_KEEP_SHEETS is set, MouldSheetLayouts names each saved SVG by the part and by the count of layouts collected so far plus one, and skips a document that does not open before counting it. Index k in the vector therefore always matches picture number k + 1. In the sweep, a later size overwrites the picture of an earlier one, because the name does not carry the size. The number still identifies the sheet there, but the kept picture is that of the last size.

I loop by index and put the number in a SCOPED_TRACE in ExpectClear and in the guide plug test, so that every expectation inside the loop carries it, including the EXPECT_EQ on the crossing lines. In the sweep the part and the size are already streamed into the message, so I add the number beside them. Putting the number into the fault strings instead would mean passing it to checks such as sl::DimensionLinesCrossing, which take only a layout and belong to a shared header.

Take a fault on the second sheet of guide_pillar_threaded at row 35. Today the trace says "guide_pillar_threaded 35" and nothing about the sheet; with the number it also says "sheet 2". In the sweep, a message that starts with a part's name and "4" goes on with "sheet 2" before the faults. The same checks run on the same layouts with the same expectations, so no test changes its result, and a passing run prints nothing new. For that reason I see no need for a separate test of the wording.

@@ -78,10 +78,13 @@
     SCOPED_TRACE(std::string(name) + " " + std::to_string(s));
     const std::vector<txhost::SvgLayout> sheets = stdtest::MouldSheetLayouts(H, Dir.path(), name, s);
     ASSERT_FALSE(sheets.empty());
-    for (const txhost::SvgLayout& l : sheets)
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+      // The number the sheet's kept picture bears.
+      SCOPED_TRACE("sheet " + std::to_string(k + 1));
       for (const auto& check :
            {sl::DimensionLinesCrossing, sl::TextsCrossed, sl::SignsOffTheirSurfaces, CarriersAstray})
-        EXPECT_TRUE(check(l).empty()) << Faults(check(l));
+        EXPECT_TRUE(check(sheets[k]).empty()) << Faults(check(sheets[k]));
+    }
   }
 };
 
@@ -108,7 +111,9 @@
 {
   const std::vector<txhost::SvgLayout> sheets = stdtest::MouldSheetLayouts(H, Dir.path(), "guide_plug", 1);
   ASSERT_FALSE(sheets.empty());
-  for (const txhost::SvgLayout& l : sheets) {
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k + 1));
+    const txhost::SvgLayout& l = sheets[k];
     for (const std::string& f : sl::DimensionLinesCrossing(l))
       EXPECT_EQ(f.find("(103.00, 238.25) to (103.00, 266.95)"), std::string::npos) << f;
     EXPECT_TRUE(CarriersAstray(l).empty()) << Faults(CarriersAstray(l));
@@ -122,9 +127,12 @@
   for (const stdtest::mouldparts::TPart& p : stdtest::mouldparts::Parts) {
     std::vector<int> sizes{1, 4};
     if (p.Table != 0) sizes = {1, ABaseDetail.SocketCount(p.Table) - 1};
-    for (int s : sizes)
-      for (const txhost::SvgLayout& l : stdtest::MouldSheetLayouts(H, Dir.path(), p.Name, s))
-        EXPECT_TRUE(CarriersAstray(l).empty()) << p.Name << " " << s << Faults(CarriersAstray(l));
+    for (int s : sizes) {
+      const std::vector<txhost::SvgLayout> sheets = stdtest::MouldSheetLayouts(H, Dir.path(), p.Name, s);
+      for (std::size_t k = 0; k < sheets.size(); ++k)
+        EXPECT_TRUE(CarriersAstray(sheets[k]).empty())
+            << p.Name << " " << s << " sheet " << k + 1 << Faults(CarriersAstray(sheets[k]));
+    }
   }
 }
 
